The address dialog tests follow the typed text into a written file for only four simple answers, each confirmed with Enter, and set the address of an existing file once. Please extend them. A conversion must give the right address for leading zeros, for pasted characters that are not octal digits, and for each way of closing the dialog. An address above 177777 must be refused in both modes, with the files left as they were. Setting the address repeatedly must offer the file's current address each time. Mistakes here would put a wrong load address into users' files.

The weak spot is the step after the dialog returns. AskAddress hands back plain text, and Process turns that text into a number in a BK-BIN header. The table for this step, kWrittenAddressCases, has four entries: the default kept, 2000 typed, the field emptied, and 177777 typed. Its test closes the dialog with Closing::Enter every time, because that value is hard-coded in the answer and is not part of the case.

The dialog-level table shows why that is thin. It already establishes that the keypad Enter, the input button and closing the window all return the field's text, and that a Shift+Insert paste can leave 10009x in the field. So a conversion can receive text with 9 and x in it, and it can receive an answer from a dialog whose window was simply closed. Neither situation is followed through to the file.

The upper end is the more important gap. 177777 is the largest address that fits in 16 bits, and the written cases stop there. The field has no length limit, as NoLengthLimit shows with 22 further digits typed over the default, so a larger number is easy to enter. The core has a refusal reason for this, Refusal::AddressTooLarge, documented as a typed address above 177777. The conversion tests should reach it through the real dialog.

Address setting has a similar hole. Its test sets a file from 37000 to 400 and stops after that single request. It shows that the first offer comes from the file, but not that a second request offers 400. A dialog that kept offering 37000 would pass it.

I extend the tables instead of writing a separate test for every combination, since the file already expresses its cases that way. WrittenAddressCase gains a closing field, and the new entries use it. Closing the window after typing 2000 must still write 02000, and closing it without typing must write 01000. That pins down that no way of closing cancels the conversion.

More table entries would mean more copies of the same short lambdas, so I add TypeText and PasteText, which return a Typing. The entries for 52, 01234567, 2000 and the long run of sevens have exactly that shape, so they use TypeText too. PasteText sends Shift+Insert, the key combination the existing paste case already relies on. I leave the cases with several steps as lambdas, because hiding their key sequences would make them harder to read.

The registration of an answer is also repeated: run the typing, then call CloseDialog. TypeIntoNextRequest does both and takes the closing as an argument. It copies its captures, because the handler runs after the helper has returned. The comment that justified capturing the loop variable by reference therefore goes away with the capture it explained.

For non-octal characters, the core's OctalToInt is documented to pass over everything that is not an octal digit. Pasting 2x0 9-8.0#0 over the selected default leaves the digits 2, 0, 0 and 0, because 8 and 9 are not octal, so the file must hold 02000 and the log line must show 2000. Pasting xyz leaves no digits and must give 0, like the emptied field. I also check typedAddress in the result, so a failure shows whether the number was read wrongly or written wrongly.

For refusals, take 200000 as the first example. It is 65536, one above the largest address. Under the present tests nothing would notice if the program cut it to 16 bits and wrote 0. With the new case, the outcome must be Refused, the reason AddressTooLarge and typedAddress 0200000, and the directory must still contain only prog.

The second example is 40000001000. Its value is 4294967808, which is 2 to the 32nd power plus 512. A reader that wrapped at 32 bits would turn it into 512, which is octal 1000, the very default the dialog offers, and the conversion would look perfectly normal. OctalToInt is documented to saturate at 2147483647, so the new case expects that number and a refusal.

The refusal cases run in both modes, because the consequences differ. A conversion must leave no new file beside the input. Address setting rewrites the input itself, so there the bytes of game.bin must stay exactly as they were, and the next request must offer 37000 again. AnswerAddressRequest already checks the offered text on each request, so the loops cover this. After the refusals, the conversion test gives a valid 2000 for the same input and expects the usual image, which shows that a refusal blocks nothing afterwards.

The address-setting test becomes a chain over one file. It starts at 37000 and moves through 400, 1000, 0 and 177777 back to 37000, and each step names the text it expects to be offered. The original step from 37000 to 400 stays first, so that check is kept. The step that empties the field matters most here, because the next request must offer 0 and not an empty text. The steps also vary the closing, and at the end the directory may contain only game.bin.

I deliberately leave the wording of the refusal's log line out of these checks. Long messages are cut into several lines before they reach the log, so comparing one list entry with the whole message could depend on the cutting. The outcome, the reason and the bytes on disk are the facts that matter to a user. The existing comparison of the address line stays for every written case.

Two new dialog-level cases complete the picture of how text gets into the field. Typing at a cursor in the middle of 1234, after its first digit, must insert there, so 77 gives 177234. Typing over a selection of its first two digits must replace just those, so 7 gives 734. None of this needs any change outside the tests: everything checked is behaviour that the core's headers document or that the existing cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the address dialog with simulated keys, clicks and window changes, and checks both the
- * text it returns and the address that ends up in a written file. The dialog is modal, so each
+ * text it returns and what Process makes of that text: the address in the written file, or a
+ * refusal that leaves the files alone when the address is too large. The dialog is modal, so each
  * test first registers its answer with AnswerAddressRequest and then calls AskAddress or Process,
  * which opens the dialog and returns once it is closed. An answer therefore has to close the
  * dialog itself, mostly through CloseDialog. One dialog object, Form5, serves the requests, so the
@@ -16,7 +17,11 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +49,43 @@
         QTest::keyClick(&field, key);
 }
 
+// Types text, which replaces the selection or goes in at the cursor when nothing is selected.
+Typing TypeText(const QString &text)
+{
+    return [text](TForm5 &, QLineEdit &field) { QTest::keyClicks(&field, text); };
+}
+
+// Pastes text with Shift+Insert, which bypasses the key filter, so text may hold any characters.
+Typing PasteText(const QString &text)
+{
+    return [text](TForm5 &, QLineEdit &field) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+    };
+}
+
 // The dialog opens with the default selected, so the first accepted character replaces it, and a
 // single Delete empties the field. Cases that must keep the default while adding to it press End
 // first.
 const TypingCase kTypingCases[] = {
     {"EnterAloneKeepsDefault", "1000", [](TForm5 &, QLineEdit &) {}, Closing::Enter, "1000"},
-    {"FirstDigitReplacesDefault", "1000", [](TForm5 &, QLineEdit &f) { QTest::keyClicks(&f, "52"); },
-     Closing::Enter, "52"},
-    {"AllOctalDigitsPass", "1000", [](TForm5 &, QLineEdit &f) { QTest::keyClicks(&f, "01234567"); },
-     Closing::Enter, "01234567"},
+    {"FirstDigitReplacesDefault", "1000", TypeText("52"), Closing::Enter, "52"},
+    {"AllOctalDigitsPass", "1000", TypeText("01234567"), Closing::Enter, "01234567"},
+    {"DigitsGoInAtTheCursor", "1234",
+     [](TForm5 &, QLineEdit &f) {
+         Keys(f, {Qt::Key_Home, Qt::Key_Right});
+         QTest::keyClicks(&f, "77");
+     },
+     Closing::Enter, "177234"},
+    {"DigitReplacesAPartialSelection", "1234",
+     [](TForm5 &, QLineEdit &f) {
+         // Selects the 1 and the 2, so the 7 takes their place and 34 stays.
+         QTest::keyClick(&f, Qt::Key_Home);
+         QTest::keyClick(&f, Qt::Key_Right, Qt::ShiftModifier);
+         QTest::keyClick(&f, Qt::Key_Right, Qt::ShiftModifier);
+         QTest::keyClicks(&f, "7");
+     },
+     Closing::Enter, "734"},
     {"NonOctalCharactersDiscarded", "1000",
      [](TForm5 &dialog, QLineEdit &f) {
          // Drops the selection and puts the cursor after 1000, so a character wrongly let through
@@ -94,6 +127,7 @@
          QTest::keyClick(&f, Qt::Key_Insert, Qt::ShiftModifier);
      },
      Closing::Enter, "10009x"},
+    {"ShiftInsertReplacesTheSelectedDefault", "1000", PasteText("9x"), Closing::Enter, "9x"},
     {"DeleteAndArrowsKeepTheirEffect", "1234",
      [](TForm5 &, QLineEdit &f) { Keys(f, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete, Qt::Key_End, Qt::Key_Left,
                                             Qt::Key_Backspace}); },
@@ -116,14 +150,10 @@
     {"BackspaceDeletes", "1000", [](TForm5 &, QLineEdit &f) { Keys(f, {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace}); },
      Closing::Enter, "10"},
     {"EmptiedField", "1000", [](TForm5 &, QLineEdit &f) { Keys(f, {Qt::Key_Delete}); }, Closing::Enter, ""},
-    {"NoLengthLimit", "1", [](TForm5 &, QLineEdit &f) { QTest::keyClicks(&f, "7777777777777777777777"); },
-     Closing::Enter, "7777777777777777777777"},
-    {"KeypadEnterCloses", "1000", [](TForm5 &, QLineEdit &f) { QTest::keyClicks(&f, "2000"); }, Closing::KeypadEnter,
-     "2000"},
-    {"InputButtonReturnsTheSameText", "1000", [](TForm5 &, QLineEdit &f) { QTest::keyClicks(&f, "2000"); },
-     Closing::InputButton, "2000"},
-    {"WindowCloseReturnsTheText", "1000", [](TForm5 &, QLineEdit &f) { QTest::keyClicks(&f, "2000"); },
-     Closing::WindowClose, "2000"},
+    {"NoLengthLimit", "1", TypeText("7777777777777777777777"), Closing::Enter, "7777777777777777777777"},
+    {"KeypadEnterCloses", "1000", TypeText("2000"), Closing::KeypadEnter, "2000"},
+    {"InputButtonReturnsTheSameText", "1000", TypeText("2000"), Closing::InputButton, "2000"},
+    {"WindowCloseReturnsTheText", "1000", TypeText("2000"), Closing::WindowClose, "2000"},
     {"EnterOnFocusedInputButton", "1000",
      [](TForm5 &dialog, QLineEdit &f) {
          QTest::keyClicks(&f, "2000");
@@ -180,18 +210,24 @@
     });
 }
 
+// Answers the next address request, which must offer defaultText, by running typing and then
+// closing the dialog.
+void TypeIntoNextRequest(const std::string &defaultText, const Typing &typing, Closing closing)
+{
+    // Copies its captures, since the handler runs after this function has returned.
+    AnswerAddressRequest(defaultText, [=](TForm5 &dialog) {
+        typing(dialog, *dialog.ui.Edit1);
+        CloseDialog(dialog, closing);
+    });
+}
+
 class AddressDialogTest : public MainWindowTest {};
 
 TEST_F(AddressDialogTest, TypedKeysAndTheWayOfClosing)
 {
     for (const TypingCase &c : kTypingCases) {
         SCOPED_TRACE(c.name);
-        // Capturing c by reference is enough here, as AskAddress below runs the handler within the
-        // same pass of the loop.
-        AnswerAddressRequest(c.defaultText, [&](TForm5 &dialog) {
-            c.typing(dialog, *dialog.ui.Edit1);
-            CloseDialog(dialog, c.closing);
-        });
+        TypeIntoNextRequest(c.defaultText, c.typing, c.closing);
         EXPECT_EQ(AskAddress(c.defaultText), c.expected);
         EXPECT_FALSE(Form5->isVisible());
     }
@@ -265,17 +301,28 @@
 struct WrittenAddressCase {
     const char *name;
     Typing typing;
+    Closing closing;
     unsigned address;
     const char *addressLine;
 };
 
 // The typed digits are octal, so 2000 means 1024. An emptied field counts as 0, and 177777 is
-// 65535, the largest value that fits in 16 bits.
+// 65535, the largest value that fits in 16 bits. Leading zeros change nothing, and pasted
+// characters other than octal digits, 8 and 9 among them, are passed over. No way of closing the
+// dialog cancels the conversion.
 const WrittenAddressCase kWrittenAddressCases[] = {
-    {"DefaultKept", [](TForm5 &, QLineEdit &) {}, 01000, "Адрес(oct): 1000"},
-    {"Typed", [](TForm5 &, QLineEdit &f) { QTest::keyClicks(&f, "2000"); }, 02000, "Адрес(oct): 2000"},
-    {"EmptiedGivesZero", [](TForm5 &, QLineEdit &f) { QTest::keyClick(&f, Qt::Key_Backspace); }, 0, "Адрес(oct): 0"},
-    {"LargestAddress", [](TForm5 &, QLineEdit &f) { QTest::keyClicks(&f, "177777"); }, 0177777, "Адрес(oct): 177777"},
+    {"DefaultKept", [](TForm5 &, QLineEdit &) {}, Closing::Enter, 01000, "Адрес(oct): 1000"},
+    {"Typed", TypeText("2000"), Closing::Enter, 02000, "Адрес(oct): 2000"},
+    {"EmptiedGivesZero", [](TForm5 &, QLineEdit &f) { QTest::keyClick(&f, Qt::Key_Backspace); }, Closing::Enter, 0,
+     "Адрес(oct): 0"},
+    {"LargestAddress", TypeText("177777"), Closing::Enter, 0177777, "Адрес(oct): 177777"},
+    {"LeadingZeros", TypeText("000000002000"), Closing::Enter, 02000, "Адрес(oct): 2000"},
+    {"OtherCharactersPassedOver", PasteText("2x0 9-8.0#0"), Closing::Enter, 02000, "Адрес(oct): 2000"},
+    {"NoOctalDigitGivesZero", PasteText("xyz"), Closing::Enter, 0, "Адрес(oct): 0"},
+    {"KeypadEnterConverts", TypeText("2000"), Closing::KeypadEnter, 02000, "Адрес(oct): 2000"},
+    {"InputButtonConverts", TypeText("2000"), Closing::InputButton, 02000, "Адрес(oct): 2000"},
+    {"WindowCloseConverts", TypeText("2000"), Closing::WindowClose, 02000, "Адрес(oct): 2000"},
+    {"WindowCloseKeepsDefault", [](TForm5 &, QLineEdit &) {}, Closing::WindowClose, 01000, "Адрес(oct): 1000"},
 };
 
 TEST_F(AddressDialogTest, TypedAddressIsWrittenIntoTheBkBinFile)
@@ -287,12 +334,11 @@
         // Removes the output of the case before, so the file read below can only come from this
         // run.
         std::filesystem::remove(dir_.file("prog.bin"));
-        AnswerAddressRequest("1000", [&](TForm5 &dialog) {
-            c.typing(dialog, *dialog.ui.Edit1);
-            CloseDialog(dialog, Closing::Enter);
-        });
+        TypeIntoNextRequest("1000", c.typing, c.closing);
         Process(dir_.file("prog"));
         EXPECT_EQ(LastProcessOutcome(), ProcessOutcome::Succeeded);
+        // Tells an answer read wrongly from an address written wrongly.
+        EXPECT_EQ(LastProcessResult().typedAddress, c.address);
         EXPECT_EQ(ReadBytes(dir_.file("prog.bin")), BkBinImage(c.address, data));
         const auto lines = LogLines();
         // Needed before the index below, since size() - 2 would wrap around on a shorter log. The
@@ -302,21 +348,108 @@
     }
 }
 
+// One answer above 177777: typedAddress is the number that Process must have read from it.
+struct RefusedAddressCase {
+    const char *name;
+    Typing typing;
+    Closing closing;
+    std::uint32_t typedAddress;
+};
+
+// 40000001000 is 2^32 + 512: cut to 32 bits it would pass for octal 1000. Numbers that long are
+// read as 2147483647 instead, so they stay too large.
+const RefusedAddressCase kRefusedAddressCases[] = {
+    {"OneAboveTheLargest", TypeText("200000"), Closing::Enter, 0200000},
+    {"OneDigitTooMany", TypeText("1000000"), Closing::KeypadEnter, 01000000},
+    {"PastedWithOtherCharacters", PasteText("20x00 00"), Closing::InputButton, 0200000},
+    {"NoWrapAroundTo1000", TypeText("40000001000"), Closing::Enter, 2147483647},
+    {"FarTooLong", TypeText("7777777777777777777777"), Closing::WindowClose, 2147483647},
+};
+
+// Checks that the last Process call read the address of c and refused it.
+void ExpectAddressRefused(const RefusedAddressCase &c)
+{
+    const ProcessResult &result = LastProcessResult();
+    EXPECT_EQ(result.outcome, ProcessOutcome::Refused);
+    EXPECT_EQ(result.refusal, Refusal::AddressTooLarge);
+    EXPECT_EQ(result.typedAddress, c.typedAddress);
+}
+
+TEST_F(AddressDialogTest, TooLargeAddressWritesNoBkBinFile)
+{
+    const Bytes data = PatternBytes(6);
+    const std::string path = dir_.file("prog");
+    WriteBytes(path, data);
+    for (const RefusedAddressCase &c : kRefusedAddressCases) {
+        SCOPED_TRACE(c.name);
+        TypeIntoNextRequest("1000", c.typing, c.closing);
+        Process(path);
+        ExpectAddressRefused(c);
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"prog"});
+        EXPECT_EQ(ReadBytes(path), data);
+    }
+
+    // A refusal blocks nothing: the same input converts once the address fits.
+    TypeIntoNextRequest("1000", TypeText("2000"), Closing::Enter);
+    Process(path);
+    EXPECT_EQ(LastProcessOutcome(), ProcessOutcome::Succeeded);
+    EXPECT_EQ(ReadBytes(dir_.file("prog.bin")), BkBinImage(02000, data));
+}
+
+// One of several address settings of the same file: offered is the text the dialog must open
+// with, and address the number the file must hold afterwards.
+struct AddressSettingStep {
+    const char *name;
+    const char *offered;
+    Typing typing;
+    Closing closing;
+    unsigned address;
+};
+
+// Each step offers the address that the one before it has set.
+const AddressSettingStep kAddressSettingSteps[] = {
+    {"Typed", "37000", TypeText("400"), Closing::Enter, 0400},
+    {"LeadingZeros", "400", TypeText("0001000"), Closing::InputButton, 01000},
+    {"EmptiedGivesZero", "1000", [](TForm5 &, QLineEdit &f) { QTest::keyClick(&f, Qt::Key_Backspace); },
+     Closing::Enter, 0},
+    {"LargestAddress", "0", TypeText("177777"), Closing::WindowClose, 0177777},
+    {"OtherCharactersPassedOver", "177777", PasteText("3x7 0-9.0#0"), Closing::KeypadEnter, 037000},
+};
+
 TEST_F(AddressDialogTest, AddressSettingOffersTheCurrentAddress)
 {
     const Bytes data = PatternBytes(5);
-    WriteBytes(dir_.file("game.bin"), BkBinImage(037000, data));
+    const std::string path = dir_.file("game.bin");
+    WriteBytes(path, BkBinImage(037000, data));
     // Selects address setting, which changes a file in place: the dialog then offers the address
     // the file already has, not 1000.
     mainWindow_->ui.RadioButton2->setChecked(true);
-    AnswerAddressRequest("37000", [](TForm5 &dialog) {
-        QTest::keyClicks(dialog.ui.Edit1, "400");
-        CloseDialog(dialog, Closing::Enter);
-    });
-    Process(dir_.file("game.bin"));
-    // The data must be unchanged and only the address replaced, from octal 37000 to octal 400,
-    // which is 256.
-    EXPECT_EQ(ReadBytes(dir_.file("game.bin")), BkBinImage(0400, data));
+    for (const AddressSettingStep &step : kAddressSettingSteps) {
+        SCOPED_TRACE(step.name);
+        TypeIntoNextRequest(step.offered, step.typing, step.closing);
+        Process(path);
+        EXPECT_EQ(LastProcessOutcome(), ProcessOutcome::Succeeded);
+        // The data must be unchanged and only the address replaced.
+        EXPECT_EQ(ReadBytes(path), BkBinImage(step.address, data));
+    }
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"game.bin"});
+}
+
+TEST_F(AddressDialogTest, AddressSettingKeepsTheFileWhenTheAddressIsTooLarge)
+{
+    const Bytes image = BkBinImage(037000, PatternBytes(5));
+    const std::string path = dir_.file("game.bin");
+    WriteBytes(path, image);
+    mainWindow_->ui.RadioButton2->setChecked(true);
+    for (const RefusedAddressCase &c : kRefusedAddressCases) {
+        SCOPED_TRACE(c.name);
+        // The file keeps its address, so every request offers 37000 again.
+        TypeIntoNextRequest("37000", c.typing, c.closing);
+        Process(path);
+        ExpectAddressRefused(c);
+        EXPECT_EQ(ReadBytes(path), image);
+    }
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"game.bin"});
 }
 
 } // namespace
